The chest tileset does not hold together as a picture of a solid box. In the Left and Right columns the lock and straps are placed as if the whole body were the front, the lid shows no side, and the Right chest loses its dark outer edge. In the bottom row a transparent gap separates the raised lid from the chest. Please redraw the chest so that lock and straps sit on the proper faces, the side is clearly visible on body and lid, the straps continue over the lid without breaking the outlines, and the open lid joins the body. Keep the sheet's size and layout.

The chest code knows one box per cell, described by `x0` and `w`, and adds the side face afterwards as a flat `Palette::Rust` rectangle. Everything else is still measured from the whole box. That is the root of most of what looks wrong in the turned columns: the drawing has a side face, but the straps, the lock and the lid are not placed with it in mind.

The Left column shows this in numbers. There `w` is 30 and `x0` is 9, so the body covers columns 9 to 38. The side face starts at `sx` 32 and covers 32 to 37. The two straps start at 12 and 33, so the second one lies in the middle of the side face while the front has a strap at only one end. The lock plate starts at 21 and covers 21 to 26, centred on the whole body, although the part that reads as the front ends at column 31.

The Right column has a further defect. Its side face starts at `x0` itself, which is column 9, where `p.shade` has just drawn the body's Night border. The rectangle paints Rust over that border from y 17 to y 33, so the chest has no dark edge on that side. The Left column leaves its border at column 38 alone, so the two pictures are not mirror images. The comment also calls the dark line the outer edge, but it falls at `sx` for Left and `sx + 5` for Right, which in both cases is the corner towards the front.

The open lid has a different problem. Its rectangle starts at y 1 and is 12 high, so it ends at y 12, while the dark interior starts at y 14. Nothing is painted in row 13, so a transparent line runs between the lid and the chest. At both ends the gap is deeper, because the interior is narrower than the body and the body only starts at y 16.

The straps have two weaknesses that also affect the Center column. They are plain rectangles of the full body height, from y 16 to y 34, so they paint Ash over the Night border in the bottom row. They are also painted before the lid and never on it, so the ironwork stops at the seam and the lid looks unbound.

I could shift the offending offsets one at a time, but every new number would again depend on `col` and the conditional expressions would multiply. I prefer to work out the two faces once per column and let all parts use them. `ChestView` holds the whole body, the front and the side, and `chestView` fills it in. The body keeps its widths of 38 and 30 and stays centred in the cell.

For a turned chest I make the side 9 pixels wide and the front 22. They share the column of their common corner, so together they still span 30. In Left the front covers 9 to 30 and the side 30 to 38; in Right the side covers 9 to 17 and the front 17 to 38. The even front width matters, because the lock plate is 6 wide and each strap is 3 wide, so both can be placed symmetrically. With a front of 21 pixels the lock would sit one pixel off between the two columns.

For the wood I keep painting each part as a whole with `kWood` first, and then paint the piece on the side face again with a darker ramp. `onSide` cuts that piece out of the part's own mask with `Mask::intersect`. The side therefore follows the rounded top of the closed lid without a second shape to maintain, and `shade` draws the corner line and the outer edge as the border of that piece. The lid overhangs the body by one pixel at each end, so the cut reaches one pixel further out; on the body that additional column is empty and drops away. Mirroring a finished Left picture with `Image::mirrored` would be shorter, but it would also mirror the light, which `Painter` defines as coming from the top-left.

The straps become masks too. `chestStraps` takes a part, removes its `border()`, and fills only what is left inside, so the same function serves the body, the closed lid and the raised lid, and no outline is interrupted. The front carries two straps, three pixels in from its ends, and the side carries one in its middle. The side strap is Stone instead of Ash, so that it recedes together with the darker wood. The plank lines are drawn per face for the same reason: they stop short of the corner, which keeps that line intact.

With these rules the Left cell has front straps at 12 to 14 and 25 to 27, the lock plate at 17 to 22 between them, and the side strap at 33 to 35. The Right cell has its front straps at 20 to 22 and 33 to 35, the plate at 25 to 30, and the side strap at 12 to 14. These are exact mirror positions in a 48 pixel cell. The keyhole keeps its place relative to the plate, as it has today, so it is one pixel off a true mirror position.

In the Center column the front is the whole body, so the planks run from column 6 to 41 and the lock plate covers 21 to 26, exactly as now. The side has zero width there, and the helpers skip it explicitly. What does change in the closed Center picture is the ironwork: the straps appear on the lid, and the bottom outline is no longer cut at the straps.

For the open row I make the lid 16 high, so it covers y 1 to 16 and overlaps the top row of the body, just as the closed lid does with its rows 8 to 16. The interior is still painted afterwards at its present position, so it covers the middle of the overlap. Making the lid only one row taller would close row 13, but it would leave the small notches at both ends in rows 14 and 15.

`ItemWriter` stores the result of `chestTileset()` as `Chest_TS.png`, and the header promises three columns by two rows of 48 by 40 pixels. Both stay valid, because each cell is still drawn on its own image and pasted at `col * ChestW`, `row * ChestH`. The game probably cuts the sheet by that grid alone. If any check compares the sheet with a stored picture, that picture has to be regenerated; I still have to verify whether one exists.

A test should check individual pixels rather than the complete sheet. In the closed Right cell, the pixel at x 9, y 25 should be Night, where it is Rust today. In the open Center cell, x 24, y 13 should be opaque, where it is transparent today. In the closed Center cell, x 38, y 34 should be Night instead of Ash, and x 38, y 12 should be Ash. The corner columns, 30 in Left and 17 in Right, should be Night at y 25, and the sheet should still measure 144 by 80.

@@ -3,6 +3,8 @@
  * and then outlined in Night. The arrow helper serves both the large thumbnail and the
  * eight-direction flight tileset. Multi-cell pictures draw and outline every cell on its own image
  * first, then paste it into the grid, so no shading or outline spills into a neighbouring cell.
+ * The chest helpers work from a ChestView, which says where the front and the side face lie in a
+ * column, so that wood, planks, straps and lock all agree on how far the chest is turned.
  */
 #include "ItemPainter.hpp"
 
@@ -15,6 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 const Ramp kSteel{Palette::Ash, Palette::Steel, Palette::White};
 const Ramp kWood{Palette::Rust, Palette::Leather, Palette::Tan};
+// The side of a turned chest, one tone darker than its front.
+const Ramp kSideWood{Palette::Plum, Palette::Rust, Palette::Leather};
 const Ramp kGold{Palette::Ochre, Palette::Orange, Palette::Yellow};
 const Ramp kLeather{Palette::Bark, Palette::Leather, Palette::Tan};
 
@@ -43,6 +47,80 @@
         p.shade(f, {Palette::Rust, Palette::Blood, Palette::Rose}, Rgba());
     }
 }
+
+// How the chest stands in one column of its tileset. The front is the face with the lock. The side
+// is the end face that a turned chest shows; it has no width in the Center column.
+struct ChestView {
+    int x, w; // the whole body
+    int frontX, frontW;
+    int sideX, sideW;
+};
+
+// Left (column 0) shows the side at the right end of the body, Right (column 2) at the left end.
+ChestView chestView(int col) {
+    const int w = col == 1 ? 38 : 30, x = (ItemPainter::ChestW - w) / 2;
+    if (col == 1)
+        return {x, w, x, w, x, 0};
+    // The faces share the column of their common corner, so their widths add up to w + 1. The front
+    // is 22 wide: an even width keeps the lock centred and the two turned views symmetric.
+    const int sideW = 9, frontW = w - sideW + 1;
+    if (col == 0)
+        return {x, w, x, frontW, x + frontW - 1, sideW};
+    return {x, w, x + sideW - 1, frontW, x, sideW};
+}
+
+// The pixels of a chest part that lie on the side face. The lid overhangs the body by one pixel, so
+// the cut reaches one pixel further out; on the body that column is empty anyway.
+Mask onSide(const Mask& part, const ChestView& v) {
+    const bool sideIsLeft = v.sideX < v.frontX;
+    Mask side(part.width(), part.height());
+    side.rect(sideIsLeft ? v.sideX - 1 : v.sideX, 0, v.sideW + 1, part.height());
+    side.intersect(part);
+    return side;
+}
+
+// Paints the body or a lid: all of it as front, then the piece on the side face again in darker
+// wood. The border of that piece gives the corner line and the outer edge.
+void chestWood(Painter& p, const Mask& part, const ChestView& v) {
+    p.shade(part, kWood, Palette::Night);
+    if (v.sideW > 0)
+        p.shade(onSide(part, v), kSideWood, Palette::Night);
+}
+
+// The gaps between the planks of the body. They stop short of the edges of each face.
+void chestPlanks(Painter& p, const ChestView& v) {
+    for (int y = 22; y < 34; y += 5) {
+        p.line(v.frontX + 1, y, v.frontX + v.frontW - 2, y, Palette::Rust);
+        if (v.sideW > 0)
+            p.line(v.sideX + 1, y, v.sideX + v.sideW - 2, y, Palette::Plum);
+    }
+}
+
+// Iron straps over the full height of a part but inside its outline: two on the front, three pixels
+// in from each end, and one down the middle of the side.
+void chestStraps(Painter& p, const Mask& part, const ChestView& v) {
+    Mask inner = part;
+    inner.remove(part.border());
+    Mask front(part.width(), part.height());
+    for (int bx : {v.frontX + 3, v.frontX + v.frontW - 6})
+        front.rect(bx, 0, 3, part.height());
+    front.intersect(inner);
+    p.fill(front, Palette::Ash);
+    if (v.sideW > 0) {
+        Mask side(part.width(), part.height());
+        side.rect(v.sideX + (v.sideW - 3) / 2, 0, 3, part.height());
+        side.intersect(inner);
+        p.fill(side, Palette::Stone);
+    }
+}
+
+// The lock plate with its keyhole, centred on the front.
+void chestLock(Painter& p, const ChestView& v) {
+    const int mid = v.frontX + v.frontW / 2;
+    p.rect(mid - 3, 14, 6, 7, Palette::Ochre);
+    p.rect(mid - 2, 15, 4, 5, Palette::Yellow);
+    p.pixel(mid, 17, Palette::Night);
+}
 } // namespace
 
 Image ItemPainter::swordThumbnail() {
@@ -161,41 +239,32 @@
             Painter p(c);
             Painter::shadow(c, 25, 35, 20, 4);
             // Left and Right show the chest turned: narrower, its side visible.
-            double w = col == 1 ? 38 : 30, x0 = (ChestW - w) / 2;
+            const ChestView view = chestView(col);
             Mask body(ChestW, ChestH);
-            body.rect(static_cast<int>(x0), 16, static_cast<int>(w), 19);
-            p.shade(body, kWood, Palette::Night);
-            for (int y = 22; y < 34; y += 5)
-                p.line(static_cast<int>(x0) + 1, y, static_cast<int>(x0 + w) - 2, y, Palette::Rust);
-            if (col != 1) { // the side face
-                // In column 0 the side face sits at the right end of the body and in column 2 at
-                // the left. The dark line marks its outer edge.
-                int sx = col == 0 ? static_cast<int>(x0 + w) - 7 : static_cast<int>(x0);
-                p.rect(sx, 17, 6, 17, Palette::Rust);
-                p.line(sx + (col == 0 ? 0 : 5), 17, sx + (col == 0 ? 0 : 5), 33, Palette::Night);
-            }
-            // Two Ash straps run the full body height, three pixels in from each end.
-            for (int bx : {static_cast<int>(x0) + 3, static_cast<int>(x0 + w) - 6})
-                p.rect(bx, 16, 3, 19, Palette::Ash);
+            body.rect(view.x, 16, view.w, 19);
+            chestWood(p, body, view);
+            chestPlanks(p, view);
+            chestStraps(p, body, view);
             if (row == 0) {
                 Mask lid(ChestW, ChestH);
-                lid.rect(static_cast<int>(x0) - 1, 8, static_cast<int>(w) + 2, 9);
-                // The ellipse rounds the top of the closed lid. The lock plate below overlaps the
-                // lid and the body.
-                lid.ellipse(x0 + w / 2, 9, w / 2 + 1, 4);
-                p.shade(lid, kWood, Palette::Night);
-                p.rect(static_cast<int>(x0 + w / 2) - 3, 14, 6, 7, Palette::Ochre);
-                p.rect(static_cast<int>(x0 + w / 2) - 2, 15, 4, 5, Palette::Yellow);
-                p.pixel(static_cast<int>(x0 + w / 2), 17, Palette::Night);
+                lid.rect(view.x - 1, 8, view.w + 2, 9);
+                // The ellipse rounds the top of the closed lid.
+                lid.ellipse(view.x + view.w / 2.0, 9, view.w / 2.0 + 1, 4);
+                chestWood(p, lid, view);
+                chestStraps(p, lid, view);
+                // The lock plate overlaps the lid and the body, so it is painted last.
+                chestLock(p, view);
             } else {
                 // Open: the lid stands up behind, the inside is dark and empty.
                 Mask lid(ChestW, ChestH);
-                // The open lid is a taller rectangle standing higher up, behind the dark interior
-                // drawn below it.
-                lid.rect(static_cast<int>(x0) - 1, 1, static_cast<int>(w) + 2, 12);
-                p.shade(lid, kWood, Palette::Night);
-                p.rect(static_cast<int>(x0) + 2, 14, static_cast<int>(w) - 4, 5, Palette::Night);
-                p.rect(static_cast<int>(x0) + 3, 15, static_cast<int>(w) - 6, 3, Palette::Plum);
+                // The open lid is a taller rectangle standing higher up. It reaches down to the top
+                // row of the body, y 16, so no gap shows beside or above the dark interior, which
+                // is painted over its lower end.
+                lid.rect(view.x - 1, 1, view.w + 2, 16);
+                chestWood(p, lid, view);
+                chestStraps(p, lid, view);
+                p.rect(view.x + 2, 14, view.w - 4, 5, Palette::Night);
+                p.rect(view.x + 3, 15, view.w - 6, 3, Palette::Plum);
             }
             img.paste(c, col * ChestW, row * ChestH);
         }
